The trace tests compare a file's header with the file's real end only at the close of three tests. A header that lags behind in any other situation goes unnoticed, as does a stray extra log file or a last line without its newline. We want every trace file that a fixture test leaves in the log directory held to its header and to a complete last line. The header should also be pinned after each single line, and month and year ends should be covered. A log reader that trusts the header would otherwise lose lines.

The header of a trace file is a promise: its number names the file's end. Three tests check this today, each in its own spelling. The full-disk test reads the whole file and parses its first 32 characters, the 20 MiB test does the same for the full file, and the system-call test does it for the current file. All three look once, at the end of a longer run of lines. Tests that end with their eyes on the text alone, as the new-day test does, say nothing about the header.

The `lines` helper makes this easy to miss. It skips 32 bytes and splits whatever follows, without looking at what those 32 bytes say. Take a file of 220 bytes whose header still reads 32. Today `lines` returns its one line, and a test that asks for one line with the right text passes. A reader that goes by the header would find an empty log there. With the new check, 220 is compared with 32 and the test fails, naming the path.

The second gap is the end of the file. `lines` deliberately keeps a last line without a newline, so that a line cut short still shows up in the count. The count does not say that the line was cut, though. A file with 32 bytes of header and the three characters `abc` yields one line today, just as `abc` followed by a newline would. I want the last byte looked at: in the first file it is `c`, which fails, and in the second it is the newline, which passes.

The third gap is that a test only opens the files it expects. If a day change also left a second, needless file behind, nothing in the new-day test would say so, because it reads two named files and then asks for the current name. Listing the log directory closes that gap, and `dirent.h` is already included for it.

I could copy the header comparison into each test, but the next test written would forget it again. The fixture's `TearDown` is the better place, since it runs after every fixture test, including one that stopped at an `ASSERT`. It walks over `traceFiles()` and passes each path to `expectWholeFile`. The walk has to come before the reset that closes things down, so that the file in use is seen as the program keeps it between two lines, which is when another process would read it.

`expectWholeFile` first asserts that the file has at least 32 bytes. Without that, a missing file could produce a size of -1 (probably what `fileSize` gives then) and a header value of -1, and the two would agree. After that it compares size and header and looks at the last byte. A log without lines needs no exception: its header itself ends with a newline, so its last byte is a newline and its number is 32.

To read the number I use `fileBytes` with offset 0 and length 32 instead of `readFile`. The full file of the size test is over 20 MiB, and loading all of it to parse one number is waste, all the more now that the fixture looks at the same file once more. The parsing stays `strtol` in base 10, so the meaning of the three existing comparisons does not change.

Those three tests keep their explicit checks, through the shared helper. The header is part of what they are about, and a failure should point at the test body and not just at the teardown. In the size test the old comparison used `first`, the size taken after the loop. The helper asks for the size again, but no further line goes into that file in between, so both express the same demand.

An empty walk is allowed in `TearDown`. A test that only exercises the recorder may never log a line, and I do not want to demand a file there. The tests that care about which files exist say so themselves: the full-disk test expects just its one path, the new-day test two dates with number 0, and the size test numbers 0 and 1 of the same date. I restrict the listing to names ending in `.log`, so that anything else the daemon might keep in that directory does not disturb these lists.

`lines` gets one more change. For a file that is missing or shorter than the header, it returns an empty vector today, and the caller reports only that it wanted one line and got none. That is the same message as for a sound log without lines. It now records a failure with the path first and still returns the empty vector, so the caller's own assertion behaves as before. No test should be reading a file that lacks its header, so this probably turns nothing red that is right.

A check at the end of a test cannot tell whether the header is right all along or is only caught up from time to time. I therefore add a test that logs twelve lines and checks the file after each of them. Each line carries 100 filler characters besides its stamp and source. The end goes from 32 to three digits with the first line and passes 1000 within the twelve. This covers the points where the number gains a digit, where a header rewritten carelessly would go wrong. The test also asks that the size grows each time, so a line that is not stored cannot hide behind a header that happens to agree.

The other new test moves the clock over the ends of a month and a year. The existing case goes from 14 to 15 March, where only the day changes. Counted from 14 March 2025, 17 days lead to 31 March, 18 to 1 April, 292 to 31 December and 293 to 1 January 2026. Each date must get its own file with number 0 and exactly one line, which begins with that date. The expected paths have to be sorted before they are compared with the listing, because `01012026` comes before `03142025` as text.

I leave out what I cannot derive. Moving the clock back to a date that already has a file may continue that file or start another number, and moving it by exactly one year leaves day and month the same. Both would need a decision about the intended behaviour first. I also do not assert the header directly after the failed write. The full-disk test checks it once the following line is stored, as it does now.

All of this stays inside the test code. The helpers call `fileBytes`, `fileSize` and `readFile` as the test support declares them, and the one new include is `algorithm`, for `std::sort`. The opening comment of the file describes what the fixture does, so it has to mention the check after each test as well.

@@ -2,7 +2,8 @@
  * Checks the trace log from the option that turns it on to the system calls a line costs. The
  * fixture gives a test its own root, a clock it can move and a freshly reset trace object; tests
  * then log through the macro and read the file back past its 32-byte header, which holds the
- * file's end offset as text. Small scope objects redirect standard output or cap the file size and
+ * file's end offset as text. After each test the fixture compares that offset with the size of every
+ * trace file the test left. Small scope objects redirect standard output or cap the file size and
  * undo this when they go. The last tests use the real clock path and child processes, because a
  * system-call filter cannot be taken off again and a clock set elsewhere needs a second process.
  */
@@ -11,6 +12,7 @@
 #include "temproot.h"
 #include "wallclock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +58,10 @@
 
     void TearDown() override
     {
+        // Before the reset, so the file in use is seen as the program keeps it between two lines.
+        for (const std::string& path : traceFiles())
+            expectWholeFile(path);
+
         g_logLevel = 4;
         zorv::setWallClockSource(nullptr);
         CTrace::instance()->reset_for_test(); // leave no file open in the removed root
@@ -77,14 +83,59 @@
                + ".log";
     }
 
-    // The lines of a trace file after its 32-byte header.
+    static constexpr size_t kHeaderSize = 32;
+
+    // The trace files in the log directory, sorted by path; none when there is no directory.
+    std::vector<std::string> traceFiles() const
+    {
+        std::vector<std::string> out;
+        DIR* handle = ::opendir(dir().c_str());
+        if (handle == nullptr)
+            return out;
+        while (const dirent* entry = ::readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
+                out.push_back(dir() + "/" + name);
+        }
+        ::closedir(handle);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The end offset the header names, or -1 without a whole header. The number ends at the first
+    // space, where strtol stops.
+    static long headerEnd(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = zorv::test::fileBytes(path, 0, kHeaderSize);
+        if (bytes.size() < kHeaderSize)
+            return -1;
+        const std::string text(bytes.begin(), bytes.end());
+        return std::strtol(text.c_str(), nullptr, 10);
+    }
+
+    // The header names the real end of the file, and the last line is complete. A log without
+    // lines passes too, because the header itself ends with a newline.
+    static void expectWholeFile(const std::string& path)
+    {
+        const long size = zorv::test::fileSize(path);
+        ASSERT_GE(size, static_cast<long>(kHeaderSize)) << path;
+        EXPECT_EQ(size, headerEnd(path)) << path << ": the header does not name the end";
+        const std::vector<uint8_t> last = zorv::test::fileBytes(path, size - 1, 1);
+        ASSERT_EQ(1u, last.size()) << path;
+        EXPECT_EQ('\n', static_cast<char>(last[0])) << path << " ends inside a line";
+    }
+
+    // The lines of a trace file after its header. A file without a whole header fails the test
+    // here, so that it is not taken for a log without lines.
     static std::vector<std::string> lines(const std::string& path)
     {
         const std::string all = zorv::test::readFile(path);
         std::vector<std::string> out;
-        if (all.size() < 32)
+        if (all.size() < kHeaderSize) {
+            ADD_FAILURE() << path << " holds no whole header";
             return out;
-        size_t pos = 32;
+        }
+        size_t pos = kHeaderSize;
         while (pos < all.size()) {
             size_t nl = all.find('\n', pos);
             // A last line without a newline is kept, so a line cut short still shows up in the
@@ -330,10 +381,10 @@
     ASSERT_EQ(2u, written.size());
     EXPECT_NE(std::string::npos, written[0].find("stored before"));
     EXPECT_NE(std::string::npos, written[1].find("stored after"));
-    const std::string all = zorv::test::readFile(path);
-    // The number ends at the first space of the header, where strtol stops. It must equal the real
-    // size, so the failed line may not have been counted.
-    EXPECT_EQ(static_cast<long>(all.size()), std::strtol(all.substr(0, 32).c_str(), nullptr, 10));
+    // The header must name the real size, so the failed line may not have been counted. Nor may
+    // the failure have started another file.
+    expectWholeFile(path);
+    EXPECT_EQ(std::vector<std::string> {path}, traceFiles());
 }
 
 TEST_F(TraceTest, ANewDayStartsFileNumberZeroOfTheNewDate)
@@ -352,6 +403,56 @@
     EXPECT_NE(std::string::npos, old[0].find("before midnight"));
     EXPECT_NE(std::string::npos, fresh[0].find("[03/15/2025 00:00:01.000"));
     EXPECT_EQ(fileFor("03152025", 0), CTrace::instance()->current_file_name());
+    const std::vector<std::string> both {fileFor("03142025", 0), fileFor("03152025", 0)};
+    EXPECT_EQ(both, traceFiles());
+}
+
+TEST_F(TraceTest, MonthAndYearEndsStartAFileOfTheirOwnDate)
+{
+    struct Day {
+        int after; // days after 14 March 2025
+        const char* name;
+        const char* stamp;
+    };
+    const Day days[] = {{0, "03142025", "[03/14/2025 "},
+                        {17, "03312025", "[03/31/2025 "},
+                        {18, "04012025", "[04/01/2025 "},
+                        {292, "12312025", "[12/31/2025 "},
+                        {293, "01012026", "[01/01/2026 "}};
+    std::vector<std::string> expected;
+    for (const Day& day : days) {
+        setClock(kMarch14 + day.after * 86400, 456000);
+        VNTC_LOG(kTraceDebug, "on " << day.name);
+        EXPECT_EQ(fileFor(day.name, 0), CTrace::instance()->current_file_name());
+        expected.push_back(fileFor(day.name, 0));
+    }
+    for (const Day& day : days) {
+        const std::vector<std::string> written = lines(fileFor(day.name, 0));
+        ASSERT_EQ(1u, written.size()) << day.name;
+        EXPECT_EQ(0u, written[0].find(day.stamp)) << written[0];
+        EXPECT_NE(std::string::npos, written[0].find(std::string("on ") + day.name)) << written[0];
+    }
+    // The month comes first in the name, so January 2026 sorts before March 2025.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, traceFiles());
+}
+
+TEST_F(TraceTest, TheHeaderNamesTheEndAfterEveryLine)
+{
+    const std::string path = fileFor("03142025", 0);
+    const std::string filler(100, 'z');
+    // The end starts at 32, has three digits after the first line and four before the last, so the
+    // number in the header grows by a digit twice.
+    long end = static_cast<long>(kHeaderSize);
+    for (int i = 1; i <= 12; ++i) {
+        VNTC_LOG(kTraceInfo, "line " << i << " " << filler);
+        const long size = zorv::test::fileSize(path);
+        EXPECT_GT(size, end) << "line " << i;
+        expectWholeFile(path);
+        end = size;
+    }
+    EXPECT_GT(end, 1000);
+    EXPECT_EQ(12u, lines(path).size());
 }
 
 TEST_F(TraceTest, A20MiBFileIsFollowedByTheNextNumber)
@@ -372,9 +473,10 @@
     EXPECT_LT(first, limit + 2 * 1024);
     EXPECT_EQ(fileFor("03142025", 1), CTrace::instance()->current_file_name());
 
-    // The header of the full file names its own end.
-    const std::string header = zorv::test::readFile(fileFor("03142025", 0)).substr(0, 32);
-    EXPECT_EQ(first, std::strtol(header.c_str(), nullptr, 10));
+    // The header of the full file names its own end, and just one file follows it.
+    expectWholeFile(fileFor("03142025", 0));
+    const std::vector<std::string> both {fileFor("03142025", 0), fileFor("03142025", 1)};
+    EXPECT_EQ(both, traceFiles());
 
     VNTC_LOG(kTraceDebug, "into the second file");
     const std::vector<std::string> second = lines(fileFor("03142025", 1));
@@ -511,9 +613,8 @@
     for (const std::string& line : written)
         EXPECT_NE(std::string::npos, line.find(year)) << line;
     EXPECT_NE(std::string::npos, written.back().find("line 99"));
-    const std::string header = zorv::test::readFile(CTrace::instance()->current_file_name()).substr(0, 32);
-    EXPECT_EQ(zorv::test::fileSize(CTrace::instance()->current_file_name()), std::strtol(header.c_str(), nullptr, 10))
-        << "the header names the end";
+    // The header names the end although no line had a second write to the file for it.
+    expectWholeFile(CTrace::instance()->current_file_name());
 #endif
 }
 
